A run-length encoded BMP (RLE8 or RLE4) whose compressed pixels stop before the picture is complete loads today as if nothing were wrong: the missing part is simply colour 0 and the user is not told. Uncompressed files cut short are already refused, and `DecodedPicture` has a `Warning` for damage a decoder got past. Please have such an RLE picture still load with the same pixels, but with a warning that says how many of its rows the file holds. A file that only lacks the final end-of-picture code should stay free of warnings.

The comment at the top already names the cause: Qt's BMP reader returns success for a file whose pixel data ends early. `ReadBmpHeader` makes up for that with arithmetic, because it works out `pixelEnd` and compares it with `fileSize`. That check sits inside the branch for `BmpUncompressed` and `BmpBitFields`, so an RLE8 or RLE4 file passes through to the return without any look at its pixel data. The picture then comes back with the rows the reader reached, colour 0 everywhere else, and nothing that tells the two apart.

The arithmetic cannot simply be extended to the compressed layouts. The length of run-length encoded data depends on its content, so width, height and bits per pixel do not say where it should end. The image size field of the header would be a shortcut, but it is only a claim by the writer of the file, and I don't want a warning to rest on it. The reliable source is the stream itself, which states its row ends, its jumps and its end of picture.

I choose a warning over a failure. `DecodedPicture::Warning` is documented as recoverable damage the decoder got past, with a truncated JPEG as its example, and a cut RLE bitmap is the same situation. Refusing the file would also take away pictures that load today. The pixels therefore stay as they are, and only `Warning` changes.

The walk goes into a new function, `RleDamage`, which reads pairs of bytes. A non-zero first byte is a run and advances the column by that count. After a zero first byte, the second byte means end of row, end of picture, a jump with two more bytes, or a number of colours stored literally. Literal colours take `(code * BitsPerPixel + 7) / 8` bytes, filled up to an even number. For RLE4 with five literal colours that gives 3 bytes of data and a step of 4; for RLE8 it gives 5 bytes and a step of 6.

The walk has to start where the reader starts. The existing comment describes that rule: the stated offset, or straight after the colour table if the offset points before it. Today this position is computed only inside the uncompressed branch, so I move the table arithmetic in front of it and name the result `pixelStart`. For the uncompressed layouts `pixelEnd` is still the same maximum plus `rowBytes * height`, so their truncation check gives the same answer. `BmpHeader` carries `Compression` and `PixelStart` along, so the decoder needs no second parse.

Take an RLE8 picture of 4 x 4 pixels with a 40-byte info header, no colour count and its offset at 1078, which is 14 + 40 + 256 * 4. Suppose its data is only `04 01 00 00 04 02`, so the file has 1084 bytes. Under the present lines compression 1 skips the size check, the header is accepted, and the picture arrives with an empty `Warning`. Under the new lines the walk fills row 0, takes the row end, fills row 1 and reaches the end of the file. The warning reads "truncated file: its compressed pixels end after 2 of 4 rows".

Now let the same picture hold all four rows with row ends between them but no final `00 01`, which makes 14 bytes of data and a file of 1092 bytes. Nothing is missing there, only the formal end code, and a warning would be noise. The column has reached the width in the last row, so `filled` is 4 and the text stays empty. This is also why the count includes a row whose columns are full even though no row end follows it.

An explicit end-of-picture code settles the matter wherever it stands. The format allows a picture to leave pixels unset, through jumps or an early end, and the author of the file has then said that this is all. Rows passed by a jump count as done for the same reason. A jump that lands beyond the last row ends the walk without a warning, since no row is left for the data to fill.

The cuts that fall inside a code need care as well. A jump without its two bytes stops the walk, and so do literal colours that reach past `size`; neither advances the row or the column. A missing filler byte after complete literal colours is tolerated, because only the data bytes are compared with `size`. The row and the column are 64-bit, since a long stream without row ends keeps adding to the column.

The walk uses the device that the reader is about to use, so it notes `device.pos()` and seeks back before it returns. In `DecodeQtPicture` it runs right after the picture is cleared and before decoding, and its text is copied into the result only after the pixels have been copied. A file that fails to decode therefore still gives just its error. The price is a second pass over the compressed data for RLE files, in small reads that the file device probably buffers; the other layouts skip it.

The text does not begin with the picture's name. The rule that messages start with the path or name is stated for error messages, and a front end probably adds the name to a warning itself. Whether the JPEG decoder's warnings follow the same form still has to be checked. Any caller that shows `Warning` will now see one for these BMP files as well, which is the purpose.

Tests can build small files in memory and pass them to `DecodeQtPictureBytes`. They should pin the two pictures above, the first with its exact warning and its unreached pixels in colour 0, the second with an empty warning. An early `00 01` should stay silent, and an RLE4 file cut inside its literal colours should warn. A bitmap with a colour table and an offset of 0 is worth a case too, because it proves that the walk begins after the table.

@@ -3,6 +3,8 @@
 // Qt's BMP reader returns success for files whose pixel data ends early, and leaves the pixels it
 // never reached as whatever the allocator handed out. So the BMP header is checked here first
 // (size limit, pixel data present), and the reader decodes into a picture we cleared to colour 0.
+// How long run-length encoded pixels should be only the pixels themselves tell: they are walked
+// through, and a picture whose file ends before them is given with a warning.
 
 #include "io/imaging/qt_imaging.h"
 #include "scaling/size_limit.h"
@@ -70,6 +72,8 @@
     int Width = 0;
     int Height = 0; // rows, whichever way they are stored
     int BitsPerPixel = 0;
+    std::uint32_t Compression = BmpUncompressed;
+    std::int64_t PixelStart = 0; // where the reader takes the pixels from
 };
 
 std::uint32_t LittleEndian(const QByteArray& bytes, int offset, int size) {
@@ -132,20 +136,67 @@
         return Outcome::Failure("not a valid BMP file: its pixel data would start at byte " +
                                 std::to_string(pixelOffset) + ", past the end of the file (" +
                                 std::to_string(fileSize) + " bytes)");
+    // The reader takes the colour table (or the bit masks) right after the header and the
+    // pixels from the stated offset, or straight after the table if the offset points before it.
+    if (bitsPerPixel <= 8 && colourCount == 0) colourCount = std::int64_t{1} << bitsPerPixel;
+    if (bitsPerPixel > 8) colourCount = 0;
+    const std::int64_t masks = infoSize == BmpInfoHeaderSize && compression == BmpBitFields ? 12 : 0;
+    const std::int64_t tableEnd = BmpFileHeaderSize + infoSize + masks + colourCount * colourEntrySize;
+    const std::int64_t pixelStart = std::max(pixelOffset, tableEnd);
     if (compression == BmpUncompressed || compression == BmpBitFields) {
-        // The reader takes the colour table (or the bit masks) right after the header and the
-        // pixels from the stated offset, or straight after the table if the offset points before it.
-        if (bitsPerPixel <= 8 && colourCount == 0) colourCount = std::int64_t{1} << bitsPerPixel;
-        if (bitsPerPixel > 8) colourCount = 0;
-        const std::int64_t masks = infoSize == BmpInfoHeaderSize && compression == BmpBitFields ? 12 : 0;
-        const std::int64_t tableEnd = BmpFileHeaderSize + infoSize + masks + colourCount * colourEntrySize;
         const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        const std::int64_t pixelEnd = std::max(pixelOffset, tableEnd) + rowBytes * height;
+        const std::int64_t pixelEnd = pixelStart + rowBytes * height;
         if (pixelEnd > fileSize)
             return Outcome::Failure("truncated file: the pixels need " + std::to_string(pixelEnd) +
                                     " bytes, the file has " + std::to_string(fileSize));
     }
-    return BmpHeader{static_cast<int>(width), static_cast<int>(height), bitsPerPixel};
+    return BmpHeader{static_cast<int>(width), static_cast<int>(height), bitsPerPixel, compression,
+                     pixelStart};
+}
+
+// Run-length encoded pixels are pairs of bytes: a count and what to repeat, or 0 and one of these
+// codes. A jump has 2 more bytes (columns, rows); a code from 3 up is the number of colours that
+// follow as they are, filled up to an even number of bytes.
+constexpr int RleEndOfRow = 0;
+constexpr int RleEndOfPicture = 1;
+constexpr int RleJump = 2;
+
+// The warning for run-length encoded pixels that the file ends before; empty when the picture is
+// complete, with or without its end code. The device is left where it was.
+std::string RleDamage(QIODevice& device, std::int64_t size, const BmpHeader& header) {
+    const qint64 start = device.pos();
+    std::int64_t offset = header.PixelStart, row = 0, column = 0;
+    bool ended = false;
+    while (!ended && row < header.Height && offset + 2 <= size) {
+        char pair[2];
+        if (!device.seek(offset) || device.read(pair, 2) != 2) break;
+        offset += 2;
+        const int count = static_cast<std::uint8_t>(pair[0]);
+        const int code = static_cast<std::uint8_t>(pair[1]);
+        if (count > 0) {
+            column += count;
+        } else if (code == RleEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (code == RleEndOfPicture) {
+            ended = true;
+        } else if (code == RleJump) {
+            if (device.read(pair, 2) != 2) break;
+            offset += 2;
+            column += static_cast<std::uint8_t>(pair[0]);
+            row += static_cast<std::uint8_t>(pair[1]);
+        } else {
+            const int bytes = (code * header.BitsPerPixel + 7) / 8;
+            if (offset + bytes > size) break;
+            offset += bytes + bytes % 2;
+            column += code;
+        }
+    }
+    device.seek(start);
+    const std::int64_t filled = column >= header.Width ? row + 1 : row;
+    if (ended || filled >= header.Height) return {};
+    return "truncated file: its compressed pixels end after " + std::to_string(filled) + " of " +
+           std::to_string(header.Height) + " rows";
 }
 
 // A PNG file is its 8-byte signature and chunks: length (4 bytes, big-endian), type (4), data, CRC (4).
@@ -271,12 +322,15 @@
 
     // Refuse oversized pictures from the header, before anything is allocated.
     QImage image;
+    std::string warning;
     if (type == PictureType::Bmp) {
         Result<BmpHeader> header = ReadBmpHeader(device.peek(BmpHeaderBytesNeeded), size, byteLimit);
         if (!header) return Outcome::Failure(name + ": " + header.error());
         image = QImage(header->Width, header->Height, BmpReaderFormat(header->BitsPerPixel));
         if (image.isNull()) return Outcome::Failure(OutOfMemory(name, header->Width, header->Height));
         image.fill(0);
+        if (header->Compression == BmpRle8 || header->Compression == BmpRle4)
+            warning = RleDamage(device, size, *header);
     } else {
         if (const Result<void> chunks = CheckPngChunkLengths(device, size); !chunks)
             return Outcome::Failure(name + ": " + chunks.error());
@@ -309,6 +363,7 @@
     }
     picture.Width = image.width();
     picture.Height = image.height();
+    decoded.Warning = warning;
     return decoded;
 }
 
